Re-applying an inline attribute to text that already has it, such as making bold text bold again, still sets that text's char format and can leave an undo step with no visible effect. Inline formatting should leave such text alone, so that undo reverts something the user can see.

For each text fragment in the range, the inline part of `format` computes the attributes after the change, stores them beside the range, and later calls `setCharFormat` for every stored range. Nothing checks whether the result differs from what the fragment already has. `QTextCursor::setCharFormat` records an undo command even when the new format equals the old one, and recording a command also discards any pending redo steps. A change that alters nothing is therefore still an edit to the document. The editor controller passes its selection straight to this function, so selected text that already has the attribute reaches this code unless the controller filters it first.

I compare complete char formats rather than attribute maps. The look of a character also depends on the line, which is why `charFormat` takes `lineAttributes`. If the maps were compared, text whose attributes are right but whose font is out of date for its line would be skipped, although today it gets restyled. Comparing `fragment.charFormat()` with the format that would be set skips a range only when both are equal. This relies on `TextFormats::charFormat` giving equal formats for equal input, which is probably so. If it does not, the range is simply set as it is now.

Take "abcd" where "ab" is bold and "cd" is plain, and apply `{b: true}` to positions 0 to 4. Today both (0, 2) and (2, 4) are collected and set. With the comparison, (0, 2) drops out and only (2, 4) is set. If all four characters are already bold, today one range is set, and afterwards none is. Removing italic from text that is not italic likewise leaves the format as it was, so that text is skipped too.

The format now has to be computed while the ranges are collected, so I keep start, stop and format together in one small struct instead of two parallel vectors. Applying still happens after the walk, because `setCharFormat` can split or merge fragments. A test should check that repeating an inline format adds no undo step, and that a partly bold range still becomes fully bold and can be undone. Line keys stay out of this, since setting them may also affect list membership, which a comparison of attributes would miss.

@@ -36,6 +36,13 @@
     }
     return result;
 }
+
+// A piece of text, [start, stop), and the char format it is to get.
+struct RestyledRange {
+    int start;
+    int stop;
+    QTextCharFormat format;
+};
 
 // Applies attribute changes: set each key, remove those given as null.
 DeltaAttributes changed(DeltaAttributes base, const DeltaAttributes& change)
@@ -179,8 +186,7 @@
             const auto lineAttributes = TextFormats::lineAttributes(block);
             // Ranges and formats are collected before any is applied, since setCharFormat can
             // split or merge the fragments the iterator is walking over.
-            std::vector<std::pair<int, int>> ranges;
-            std::vector<DeltaAttributes> formats;
+            std::vector<RestyledRange> ranges;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const auto fragment = it.fragment();
                 const int start = std::max(from, fragment.position());
@@ -189,13 +195,18 @@
                 // data that make the character an embed.
                 if (start >= stop || TextFormats::embed(fragment.charFormat()))
                     continue;
-                ranges.emplace_back(start, stop);
-                formats.push_back(changed(TextFormats::inlineAttributes(fragment.charFormat()), inlineChange));
+                const auto current = fragment.charFormat();
+                const auto wanted = changed(TextFormats::inlineAttributes(current), inlineChange);
+                auto format = TextFormats::charFormat(wanted, lineAttributes);
+                // setCharFormat records an undo step even for an equal format, so text that already
+                // looks as wanted is left out.
+                if (format != current)
+                    ranges.push_back({start, stop, std::move(format)});
             }
-            for (size_t i = 0; i < ranges.size(); ++i) {
-                cursor.setPosition(ranges[i].first);
-                cursor.setPosition(ranges[i].second, QTextCursor::KeepAnchor);
-                cursor.setCharFormat(TextFormats::charFormat(formats[i], lineAttributes));
+            for (const auto& range : ranges) {
+                cursor.setPosition(range.start);
+                cursor.setPosition(range.stop, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(range.format);
             }
         }
     }
